append takes any char32_t, but a surrogate such as 0xD83D or a number above 0x10FFFF comes out as bytes that next and valid in the same namespace refuse. Text built from such numbers should still be valid UTF-8. Have append write U+FFFD for a number that is not a Unicode scalar value. Scalar values must encode as they do now, and decoding must accept the same input.

The reader and the writer disagree about what a character is. After decoding, next refuses a value when it is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. append has no such test: it goes straight to choosing a byte length by comparing c with 0x80, 0x800 and so on. Since its parameter is a plain char32_t, a caller can hand it half of a UTF-16 pair or a number that is too large, and nothing tells the caller that the string has stopped being valid UTF-8.

Take 0xD83D, the first half of many emoji pairs. It is neither below 0x80 nor below 0x800, so it gets the ordinary three-byte pattern, which for that number is ED A0 BD. When next reads those bytes back, it assembles 0xD83D, finds it in the surrogate range and returns nullopt. With the new check, append turns the number into 0xFFFD first and writes EF BF BD, which decodes cleanly. The number 0x110000 is one past the limit and also becomes EF BF BD. An ordinary value such as 0x20AC passes the check untouched and still produces E2 82 AC.

I choose substitution because append returns void and its signature is declared in the header, so it has no way to report a refusal without affecting callers. Dropping the number silently would hide that something was there. U+FFFD is already what lossy puts in place of invalid input, so a reader of the resulting text meets one familiar marker. Throwing would not suit this code either, as the decoder reports bad input through std::optional.

Both directions should share one definition of a scalar value, so I move the range test out of next into a small helper in an unnamed namespace. It accepts c below 0xD800, or c above 0xDFFF and up to 0x10FFFF, which is the exact opposite of the two range conditions in next. The comparison with min stays in next, because overlong spellings are a property of the bytes and not of the number. The set of sequences that next accepts is therefore unchanged, which matters because room codes and protocol text are read through it. The helper stays local to this source file, so the header needs nothing new.

append still looks at one number at a time. A caller that passes the two halves of a pair separately gets two U+FFFD, not the combined character, so joining pairs remains the caller's work. Any caller that relies on raw surrogate bytes would see a difference; that is unlikely, but it still has to be checked. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through append and next, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. It should also confirm that next still refuses ED A0 80 and advances by one byte.

@@ -2,11 +2,23 @@
  * Decodes and encodes UTF-8. The functions that read text loop over next, which moves their byte
  * position forward by at least one even on bad input, so the loops end. Each caller decides what a
  * failed decode means: valid stops, lossy substitutes, trim keeps the byte as text and
- * prefix_chars counts it as one.
+ * prefix_chars counts it as one. append writes U+FFFD for a number that is no Unicode scalar value,
+ * so what it adds always passes valid.
  */
 #include "base/utf8.h"
 
 namespace tavro::base::utf8 {
+
+namespace {
+
+// The scalar values are the code points up to 10FFFF without the surrogates D800 to DFFF, which
+// stand for halves of a UTF-16 pair and have no UTF-8 form. next and append share this rule, so
+// that whatever one writes the other reads back.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Needs pos < s.size(), since the first byte is read without a check.
 std::optional<char32_t> next(std::string_view s, std::size_t& pos) {
@@ -43,8 +55,8 @@
     c = (c << 6) | (b & 0x3F);
   }
   // min is the smallest value that needs this length, so longer spellings of smaller values are
-  // refused, as are surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // refused, as are surrogates and values past 10FFFF.
+  if (c < min || !is_scalar_value(c)) {
     ++pos;
     return std::nullopt;
   }
@@ -52,7 +64,10 @@
   return c;
 }
 
+// Takes any number. Each call stands alone, so the two halves of a UTF-16 pair passed one after the
+// other give two U+FFFD; a caller that reads UTF-16 has to join them first.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
